The lost-device clock tests take the device away at most once per run, and always after the scene has already updated. A shell that skips the first spell but counts a later one would still pass. Please cover several spells in one run, a second loss right after a reset, a spell before the first update, a spell seen in one lost frame only, and a scene that is stopped through one spell and running through the next. A frame stepped without a usable device should also fail the test at that frame if it updates the scene.

These tests protect one promise: minutes spent with a lost device must not reach the scene as elapsed time. Each table case drives the shell through a list of actions on the fake clock. It then compares the recorded deltas and the final `m_appTime` with expected values. The existing cases near my changes take the device away, give it back and stop soon after that.

That leaves a gap in what they can catch. To skip a spell, the shell probably has to remember that it halted the clock because of the loss, and forget this again once the device is back. If that memory were not cleared or not set again, the first spell would still be right and the second one wrong. A run with a single spell cannot show this, because it ends before the state is used a second time.

I cover the repeated case with a separate `TEST_F` rather than one more table entry. The table compares the scene time once, after the last action, so a series in the table would report one wrong total and not say which spell leaked. The new test loops over spells of 1000 ms, one minute and five minutes, and checks the number of updates, both deltas and the scene time after each pass. A `SCOPED_TRACE` with the spell length identifies the pass that fails.

The expected numbers for one pass follow from the rule that only shown time counts. A frame after 100 ms updates with 0.1. The loss is seen 10 ms later, and those 10 ms still belong to the scene. The spell itself and the 50 ms before the returning frame count for nothing, and the frame 100 ms later updates with 0.1 again. Each pass therefore adds two updates and 0.21 seconds, so `m_appTime` should read 0.21, 0.42 and 0.63 after the three passes. If the one-minute spell were counted, the second reading would be above 60 instead of 0.42.

The other situations have one outcome each, so they fit the table. The first is a loss before any update: lost after 10 ms, still lost a minute later, back after 50 ms, then a frame after 100 ms. The expected result is a single delta of 0.1 and a scene time of 0.11. This pins down that the skip does not depend on an earlier update having happened.

The second is a spell in which only one lost frame is stepped. The device is seen lost after 10 ms, and the next frame comes a whole minute later with the device already usable. `RunningSceneSkipsTheLostSpell` returns after a short step of 50 ms, so there the long time lies between two lost frames. In the new case the minute lies directly before the returning frame, and the result must still be 0.1, 0.1 and 0.21.

The third is a loss right after a reset. `ResetAfterTheSpellDoesNotCountItEither` already expects 0.1 for a frame 100 ms after the not-reset frame, which means that the clock runs again from the reset itself. If the device goes again 10 ms after that reset, these 10 ms are scene time and the following minute is not. The total is 0.1 plus 0.01 plus 0.01 plus 0.1, which gives 0.22. I keep the scene running here, because a stopped scene that goes through a reset may be owed an update, and that is a separate question.

The fourth joins the stopped and the running behaviour. The scene is stopped before the first spell, started again 500 ms after the device returns, and loses the device again while running. A shell that treated the second spell like the first, as one where the clock was halted anyway, would let the minute through. The expected deltas are three times 0.1. The scene time is 0.31, which is the 0.2 of the existing stopped case plus 0.01 and 0.1.

The loop also has a weaker spot. It maps the three frame actions to a cooperative level with a nested conditional and checks only that `StepFrame` returns `S_OK`. If a lost frame updated the scene, the test would notice it only in the count after the last action. I move the step into a fixture helper, `StepWith`, which takes the cooperative level and compares the number of updates before and after the frame whenever the level is not `S_OK`. The table test and the series test both need this step, so the fixture is the right place for it.

The helper does not advance the clock. In the loop the advance also applies to the go/stop and single-step commands, which step no frame, so it stays in front of the switch. The series test calls `ShellClock::Advance` itself. A `Frame` action still passes `S_OK` and may update or not, as the case expects, so the new check does not affect it.

I do not add a case for a reset that fails. The fake device can answer `Reset` with a failure, but what the shell then does with its clock would have to be checked first. The existing cases keep their actions, expected values and tolerance of 1e-4, and the new checks use the same tolerance.

@@ -13,6 +13,17 @@
 class LostDeviceClockTest : public ReadyShellTest {
 protected:
     LostDeviceClockTest() { shell.logUpdatesAndRenders = false; }
+
+    // Steps one frame with the device in the given state; only a usable device may update.
+    void StepWith(HRESULT cooperativeLevel)
+    {
+        device.cooperativeLevel = cooperativeLevel;
+        const size_t updatesBefore = shell.updateDeltas.size();
+        EXPECT_EQ(shell.StepFrame(), S_OK);
+        if (cooperativeLevel != S_OK) {
+            EXPECT_EQ(shell.updateDeltas.size(), updatesBefore) << "updated without a usable device";
+        }
+    }
 };
 
 enum class Act { Frame, LostFrame, NotResetFrame, GoStop, Step };
@@ -38,16 +49,34 @@
       {Act::Frame, 50}, {Act::Frame, 100}},
      {0.1f, 0.1f},
      0.21f},
+    {"SpellBeforeTheFirstUpdateIsSkippedToo",
+     {{Act::LostFrame, 10}, {Act::LostFrame, kMinute}, {Act::Frame, 50}, {Act::Frame, 100}},
+     {0.1f},
+     0.11f},
+    {"SpellWithASingleLostFrameIsSkippedWhole",
+     {{Act::Frame, 100}, {Act::LostFrame, 10}, {Act::Frame, kMinute}, {Act::Frame, 100}},
+     {0.1f, 0.1f},
+     0.21f},
     {"ResetAfterTheSpellDoesNotCountItEither",
      {{Act::Frame, 100}, {Act::LostFrame, 10}, {Act::LostFrame, kMinute}, {Act::NotResetFrame, kMinute},
       {Act::Frame, 100}},
      {0.1f, 0.1f},
      0.21f},
+    {"LossRightAfterTheResetStartsANewSpell",
+     {{Act::Frame, 100}, {Act::LostFrame, 10}, {Act::NotResetFrame, kMinute}, {Act::LostFrame, 10},
+      {Act::LostFrame, kMinute}, {Act::Frame, 50}, {Act::Frame, 100}},
+     {0.1f, 0.1f},
+     0.22f},
     {"StoppedSceneStaysStoppedAndGoesOnFromWhereItStood",
      {{Act::Frame, 100}, {Act::GoStop, 0}, {Act::LostFrame, kMinute}, {Act::Frame, kMinute}, {Act::GoStop, 500},
       {Act::Frame, 100}},
      {0.1f, 0.1f},
      0.2f},
+    {"StoppedThroughOneSpellAndRunningThroughTheNext",
+     {{Act::Frame, 100}, {Act::GoStop, 0}, {Act::LostFrame, kMinute}, {Act::Frame, kMinute}, {Act::GoStop, 500},
+      {Act::Frame, 100}, {Act::LostFrame, 10}, {Act::LostFrame, kMinute}, {Act::Frame, 50}, {Act::Frame, 100}},
+     {0.1f, 0.1f, 0.1f},
+     0.31f},
     {"StopDuringTheSpellIsKept",
      {{Act::Frame, 100}, {Act::LostFrame, 10}, {Act::GoStop, kMinute}, {Act::Frame, kMinute}, {Act::Frame, 100}},
      {0.1f},
@@ -73,12 +102,13 @@
         ShellClock::Advance(action.advanceMs);
         switch (action.act) {
         case Act::Frame:
+            StepWith(S_OK);
+            break;
         case Act::LostFrame:
+            StepWith(D3DERR_DEVICELOST);
+            break;
         case Act::NotResetFrame:
-            device.cooperativeLevel = action.act == Act::LostFrame       ? D3DERR_DEVICELOST
-                                      : action.act == Act::NotResetFrame ? D3DERR_DEVICENOTRESET
-                                                                         : S_OK;
-            EXPECT_EQ(shell.StepFrame(), S_OK);
+            StepWith(D3DERR_DEVICENOTRESET);
             break;
         case Act::GoStop:
             shell.HandleMessage(NULL, WM_COMMAND, CmdGoStop, 0);
@@ -97,4 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostDeviceClockCaseTest, testing::ValuesIn(kLostCases),
                          [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
+TEST_F(LostDeviceClockTest, EachSpellOfASeriesIsSkippedOnItsOwn)
+{
+    size_t updates = 0;
+    double sceneTime = 0.0;
+    for (double spellMs : {1000.0, kMinute, 5 * kMinute}) {
+        SCOPED_TRACE(testing::Message() << "spell of " << spellMs << " ms");
+        ShellClock::Advance(100);
+        StepWith(S_OK);
+        ShellClock::Advance(10);
+        StepWith(D3DERR_DEVICELOST);
+        ShellClock::Advance(spellMs);
+        StepWith(D3DERR_DEVICELOST);
+        ShellClock::Advance(50);
+        StepWith(S_OK);
+        ShellClock::Advance(100);
+        StepWith(S_OK);
+
+        // Two updates of 100 ms, and the 10 ms until the loss was seen.
+        updates += 2;
+        sceneTime += 0.21;
+        ASSERT_EQ(shell.updateDeltas.size(), updates);
+        EXPECT_NEAR(shell.updateDeltas[updates - 2], 0.1, 1e-4);
+        EXPECT_NEAR(shell.updateDeltas[updates - 1], 0.1, 1e-4);
+        EXPECT_NEAR(shell.m_appTime, sceneTime, 1e-4);
+    }
+}
+
 }  // namespace
